The every-plan layout test trusts recognisePlan and checkBand to say that a planned file is right. A swapped channel order, a wrong spreading factor or FSK datarate, or TX limits other than the plan's could therefore pass unnoticed. Please compare those values with the plan directly, and check that the patch names only the members a plan may set, and only where they change. Plans a base's radios cannot tune should be checked as refused. Also cover text edits for plans below 600 MHz on the SX1250 samples, a move away from EU868 and back, and a single radio across the US915 and AU915 sub-bands.

The every-plan test merges the patch into a base document, then asks checkForwarderConfig, recognisePlan and checkBand for their opinion, and finally plans the file again. All of these are the program's own judgements. None of them sets a value in the merged file beside the value the plan gives for it.

That matters because recognisePlan is documented to compare enabled channels by frequency and bandwidth. It does not promise to look at the spreading factor of chan_Lora_std, the datarate of chan_FSK, or which chan_multiSF_K carries which channel. checkBand only asks whether TX limits lie inside the plan's band, which is wider than or equal to the plan's TX range.

The final "{}" comparison does not close the gap either. If planPatch consistently wrote a wrong spread_factor, it would find its own wrong value on the second call and ask for nothing. The test would see a recognised plan, no problems and an empty patch, although the file would not be what the plan says.

So I want a direct reading of the merged file. expectLaidOutAs walks plan.channels in order and derives the member name from the channel's kind, counting the multi-SF channels from zero. It then adds the channel's if to the freq of the radio it names. With a radio at 867500000 and an if of -400000 the sum is 867100000, and that must equal the freqHz of that very channel. If two multi-SF channels changed places, the set of frequencies would be the same, so a comparison of frequencies alone could still accept it, while the new sum would differ from the expected channel at both positions.

For chan_Lora_std the helper also compares bandwidth and spread_factor, and for chan_FSK the datarate. I leave the FSK bandwidth to recognisePlan, because the plan stores the demodulator's filter there and a file may express that width in another way. For radios that are enabled and have tx_enable, tx_freq_min and tx_freq_max must equal txMinHz and txMaxHz, and at least one such radio must exist, so the check cannot pass with nothing compared.

The patch itself deserves a check too. planPatch is documented to name only members whose value changes, from a short list for radios and another for channels. A patch that also touched a gain would pass the present checks. expectPatchIsMinimal checks the section, the member names and that each named value differs from the one the document has. I use sameDocument for the last part, since it already compares two JSON values and the test includes its header.

Today the loop skips a plan that base.takes rejects with a bare continue. That leaves the other half of the table unchecked: nothing there says that such a plan is actually refused. Expecting PlanRefused at that point costs one statement. I move SCOPED_TRACE above it so that a failure names the base and the plan.

The text test has a similar hole. It skips every plan for which sub400MHz is true, whichever sample is loaded. Take kEuSx1302 and a plan whose first channel is at 470300000: sub400MHz returns true and the plan is skipped. With a takes function beside each sample name, anyPlan returns true for it, so the text is edited and compared byte for byte. For kEuSx1301 the same plan is still skipped, because above600MHz returns false.

I keep the count of 24 for the plans at 600 MHz and above, since it guards against the list shrinking unseen. The lower plans get their own counter, which must be positive exactly for the samples paired with anyPlan. Comparing the total with the size of the plan list would say little, because the loop runs over that same list.

Moving a file away and back is a good property to pin because it tests planPatch from a state that no vendor wrote. EU868 uses all ten channels, so returning to it has to set again whatever the other plan changed, including channels it turned off. This would not hold for a US sample, where a disabled channel may keep an offset from the visited plan. I therefore restrict the test to the three EU868 samples and assert the ten channels first.

The comparison there must not use toCompact on the merged documents. merge puts the members named by the patch after the others, so member order changes even when every value returns. sameDocument ignores that order. The text can be held to a stricter standard: editJsonText replaces values in place, so after the second edit the string should equal the sample's bytes. This assumes the samples write their numbers in plain form, which is probably so for integer frequencies and offsets.

The single-radio test looks only at US915 sub-band 3. The sub-bands of US915 and AU915 have the same shape, eight channels over 1.4 MHz and one 500 kHz wide, so one SX1302 radio should take each of them and one SX1301 radio none. Looping over both regions catches a centre that is right for one sub-band only. The present assertions stay inside the loop, joined by the two helpers, and the disabled radio must still have no entry in the patch.

Some small things follow. withRadioType chooses the concentrator section inline, and the helpers need the same choice, so it becomes sectionName. The lambdas in the base table become named functions because the text and return tests need the same predicates. The file calls std::sort and std::pair, so algorithm and utility are included directly, with set for the member lists.

I considered pinning more whole patches as strings, as the RU864 test does. Such strings show a reader one case clearly, but they depend on each sample's starting values and would be long for every plan. Comparing with the plan's own fields covers every base and plan that is laid out, and the failure names the channel. No check is loosened, and the production code stays as it is.

@@ -2,7 +2,9 @@
  * Checks that planPatch, given a parsed forwarder file and a frequency plan, returns a JSON patch
  * that merge lays over the file. The merged file must pass checkForwarderConfig and checkBand, be
  * recognised by recognisePlan as exactly that plan, and need an empty patch when planned again.
- * Further tests pin the patch for vendor samples and for one move to another region. They also
+ * Its channels and TX limits are also compared with the plan's, value by value. Further tests pin
+ * the patch for vendor samples and for one move to another region, and take files to another plan
+ * and back. They also
  * check that editJsonText rewrites only the bytes of the values the patch names, and that
  * planPatch throws PlanRefused with its reason when the radios cannot carry a plan.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/band_check.hpp"
@@ -46,12 +51,16 @@
 const char* const kKersing = "sx1301-eu868-kersing-mp_pkt_fwd-multiserver";
 const char* const kBasic = "sx1301-eu868-semtech-basic_pkt_fwd-v1.1.0-strict";
 
+// The concentrator section of a sample: SX130x_conf where the file has it, else SX1301_conf.
+std::string sectionName(const JsonNode& document) {
+  return document.hasKey("SX130x_conf") ? "SX130x_conf" : "SX1301_conf";
+}
+
 // A sample with both radios' type replaced.
 JsonNodePtr withRadioType(const std::string& name, const std::string& type) {
   // The document is parsed first so the section name can be taken from it.
   const JsonNodePtr doc = parseJson(sample(name));
-  // A file with SX130x_conf is patched there; any other file is patched under SX1301_conf.
-  const std::string section = doc->hasKey("SX130x_conf") ? "SX130x_conf" : "SX1301_conf";
+  const std::string section = sectionName(*doc);
   // merge lays this small object over the sample, so only the type of radio_0 and radio_1 changes
   // and every other key stays.
   return merge(*doc, *parseJson(R"({")" + section + R"(":{"radio_0":{"type":")" + type +
@@ -65,8 +74,89 @@
   return plan.channels.front().freqHz < 600'000'000;
 }
 
+// The plans SX1257 radios tune.
+bool above600MHz(const FrequencyPlan& plan) {
+  return !sub400MHz(plan);
+}
+
+// SX1250 radios tune every plan.
+bool anyPlan(const FrequencyPlan&) {
+  return true;
+}
+
+// A vendor sample and the plans its radios tune.
+struct VendorFile {
+  const char* name;
+  bool (*takes)(const FrequencyPlan&);
+};
+
+// Whether the object has the member and it is true.
+bool isOn(const JsonNode& object, const char* key) {
+  const JsonNodePtr value = object.get(key);
+  return value && value->getBool();
+}
+
+// Compares the file with the plan value by value. recognisePlan compares the channels' frequencies
+// and bandwidths only, so the order of the channels, the spreading factor, the datarate and the TX
+// limits are checked here.
+void expectLaidOutAs(const JsonNode& document, const FrequencyPlan& plan) {
+  const JsonNodePtr section = document.at(sectionName(document));
+  int multiSf = 0;
+  for (const PlanChannel& channel : plan.channels) {
+    std::string name = channel.kind == ChannelKind::LoraStd ? "chan_Lora_std" : "chan_FSK";
+    // The plan's multi-SF channels take chan_multiSF_0 and up in the plan's order.
+    if (channel.kind == ChannelKind::MultiSf) name = "chan_multiSF_" + std::to_string(multiSf++);
+    SCOPED_TRACE(name);
+    const JsonNodePtr written = section->at(name);
+    EXPECT_TRUE(isOn(*written, "enable"));
+    const JsonNodePtr radio =
+        section->at("radio_" + std::to_string(written->at("radio")->getInt(-1)));
+    EXPECT_EQ(radio->at("freq")->getInt() + written->at("if")->getInt(), channel.freqHz);
+    if (channel.kind == ChannelKind::LoraStd) {
+      EXPECT_EQ(written->at("bandwidth")->getInt(), channel.bandwidthHz);
+      EXPECT_EQ(written->at("spread_factor")->getInt(), channel.spreadFactor);
+    }
+    // The FSK bandwidth is left to recognisePlan, which knows the filter it is rounded to.
+    if (channel.kind == ChannelKind::Fsk) {
+      EXPECT_EQ(written->at("datarate")->getInt(), channel.datarate);
+    }
+  }
+  int transmitting = 0;
+  for (const char* name : {"radio_0", "radio_1"}) {
+    const JsonNodePtr radio = section->at(name);
+    if (!isOn(*radio, "enable") || !isOn(*radio, "tx_enable")) continue;
+    EXPECT_EQ(radio->at("tx_freq_min")->getInt(), plan.txMinHz) << name;
+    EXPECT_EQ(radio->at("tx_freq_max")->getInt(), plan.txMaxHz) << name;
+    ++transmitting;
+  }
+  EXPECT_GT(transmitting, 0);
+}
+
+// The patch stays in the file's concentrator section, names only members a plan decides, and
+// names each only where its value changes.
+void expectPatchIsMinimal(const JsonNode& document, const JsonNode& patch) {
+  const std::set<std::string> ofRadio = {"freq", "tx_freq_min", "tx_freq_max"};
+  const std::set<std::string> ofChannel = {"enable",    "radio",         "if",
+                                           "bandwidth", "spread_factor", "datarate"};
+  for (const JsonMember& section : patch.object()) {
+    ASSERT_EQ(section.key, sectionName(document));
+    for (const JsonMember& object : section.value->object()) {
+      const bool isRadio = object.key.rfind("radio_", 0) == 0;
+      const std::set<std::string>& allowed = isRadio ? ofRadio : ofChannel;
+      const JsonNodePtr before = document.at(section.key)->at(object.key);
+      for (const JsonMember& member : object.value->object()) {
+        EXPECT_EQ(allowed.count(member.key), 1u) << object.key << "." << member.key;
+        const JsonNodePtr was = before->get(member.key);
+        EXPECT_FALSE(was && sameDocument(*was, *member.value))
+            << object.key << "." << member.key << " is named but does not change";
+      }
+    }
+  }
+}
+
 // For each layout and radio: the file a plan makes passes the forwarder's rules, is recognised as
-// that plan, stays in its band, and asking for the plan again changes nothing.
+// that plan, holds the plan's values, stays in its band, and asking for the plan again changes
+// nothing. A plan the radios do not tune is refused.
 TEST(PlanLayout, EveryPlanMakesAFileTheForwarderTakesAndThatIsRecognisedAsIt) {
   // takes limits a base to the plans its radios can tune: SX1250 radios take every plan, SX1257
   // radios only those at 600 MHz and above, and SX1255 radios only those below.
@@ -76,21 +166,21 @@
     bool (*takes)(const FrequencyPlan&);
   };
   const std::vector<Base> bases = {
-      {"SX130x_conf with SX1250 radios", parseJson(sample(kEuSx1302)),
-       [](const FrequencyPlan&) { return true; }},
-      {"SX1301_conf with SX1257 radios", parseJson(sample(kEuSx1301)),
-       [](const FrequencyPlan& p) { return !sub400MHz(p); }},
+      {"SX130x_conf with SX1250 radios", parseJson(sample(kEuSx1302)), anyPlan},
+      {"SX1301_conf with SX1257 radios", parseJson(sample(kEuSx1301)), above600MHz},
       {"SX1301_conf with SX1255 radios", withRadioType(kEuSx1301, "SX1255"), sub400MHz},
-      {"SX1301_conf from a US file", parseJson(sample(kUsSx1301)),
-       [](const FrequencyPlan& p) { return !sub400MHz(p); }},
+      {"SX1301_conf from a US file", parseJson(sample(kUsSx1301)), above600MHz},
   };
   for (const Base& base : bases) {
     // Counts the plans checked for this base, so a filter that lets no plan through fails the test
     // instead of passing with nothing checked.
     int laidOut = 0;
     for (const FrequencyPlan& plan : frequencyPlans()) {
-      if (!base.takes(plan)) continue;
       SCOPED_TRACE(std::string(base.what) + ": " + plan.name);
+      if (!base.takes(plan)) {
+        EXPECT_THROW(planPatch(*base.document, plan), PlanRefused);
+        continue;
+      }
       JsonNodePtr patch;
       // An ASSERT returns from the test body, so a refused plan also stops the checks for the
       // bases after it.
@@ -103,6 +193,8 @@
       // that frequencyPlans() gives.
       EXPECT_EQ(recognised.plan, &plan);
       EXPECT_EQ(checkBand(*changed), std::vector<ConfigProblem>{});
+      expectLaidOutAs(*changed, plan);
+      expectPatchIsMinimal(*base.document, *patch);
       // Planning the changed file again must ask for nothing, which prints as "{}".
       EXPECT_EQ(toCompact(*planPatch(*changed, plan)), "{}");
       ++laidOut;
@@ -153,21 +245,57 @@
             R"("chan_Lora_std":{"enable":false},"chan_FSK":{"enable":false}}})");
 }
 
+// EU868 uses all ten channels, so going back to it sets again whatever the other plan changed: the
+// document and its text are the vendor's once more.
+TEST(PlanLayout, AnEu868FileMovedToAnotherPlanAndBackIsTheVendorsFileAgain) {
+  const FrequencyPlan& home = *findFrequencyPlan("EU868", 0);
+  ASSERT_EQ(home.channels.size(), 10u);
+  for (const auto& [name, takes] : {
+           VendorFile{kEuSx1301, above600MHz},
+           VendorFile{kKersing, above600MHz},
+           VendorFile{kEuSx1302, anyPlan},
+       }) {
+    const std::string text = sample(name);
+    const JsonNodePtr doc = parseJson(text);
+    for (const FrequencyPlan& plan : frequencyPlans()) {
+      if (!takes(plan)) continue;
+      SCOPED_TRACE(std::string(name) + ": " + plan.name);
+      const JsonNodePtr moved = merge(*doc, *planPatch(*doc, plan));
+      const JsonNodePtr back = merge(*moved, *planPatch(*moved, home));
+      // merge puts the members a patch names last, so the order of members is left aside.
+      EXPECT_TRUE(sameDocument(*back, *doc)) << toCompact(*back);
+      const std::optional<std::string> movedText = editJsonText(text, *doc, *moved);
+      ASSERT_TRUE(movedText);
+      const std::optional<std::string> backText = editJsonText(*movedText, *moved, *back);
+      ASSERT_TRUE(backText);
+      EXPECT_EQ(*backText, text);
+    }
+  }
+}
+
 // The edit keeps every byte of the vendor's file but the values the patch names: each sample,
 // every plan it takes, compared with the file whose changed values alone are spliced in.
 TEST(PlanLayout, TheFilesTextChangesOnlyInTheValuesThePatchNames) {
   // kBasic is left out because its single radio cannot take EU868, as the refusal test shows.
-  for (const char* name : {kEuSx1301, kUsSx1301, kKersing, kEuSx1302, kUsSx1302}) {
+  for (const auto& [name, takes] : {
+           VendorFile{kEuSx1301, above600MHz},
+           VendorFile{kUsSx1301, above600MHz},
+           VendorFile{kKersing, above600MHz},
+           VendorFile{kEuSx1302, anyPlan},
+           VendorFile{kUsSx1302, anyPlan},
+       }) {
     const std::string text = sample(name);
     const JsonNodePtr doc = parseJson(text);
     // Gives the byte range of every key's value in the original text; an empty result means the
     // text could not be scanned.
     const std::optional<JsonSpan> spans = scanJsonSpans(text);
     ASSERT_TRUE(spans);
+    // The plans at 600 MHz and above are counted apart from those below, which only the SX1250
+    // samples take.
     int edited = 0;
+    int editedBelow = 0;
     for (const FrequencyPlan& plan : frequencyPlans()) {
-      // Only plans at 600 MHz and above are edited, and the count below covers just those.
-      if (sub400MHz(plan)) continue;
+      if (!takes(plan)) continue;
       SCOPED_TRACE(std::string(name) + ": " + plan.name);
       const JsonNodePtr patch = planPatch(*doc, plan);
       // The spliced text: each changed value's bytes replaced, from the last to the first.
@@ -202,10 +330,11 @@
       const std::optional<std::string> written = editJsonText(text, *doc, *changed);
       ASSERT_TRUE(written);
       EXPECT_EQ(*written, expected);
-      ++edited;
-    }
-    // Every plan above 470 MHz.
+      ++(sub400MHz(plan) ? editedBelow : edited);
+    }
+    // Every plan at 600 MHz and above.
     EXPECT_EQ(edited, 24) << name;
+    EXPECT_EQ(editedBelow > 0, takes == anyPlan) << name;
   }
 }
 
@@ -267,19 +396,29 @@
   // The SX1302 US sample with radio_1 disabled leaves one radio to carry the whole sub-band.
   const JsonNodePtr doc = merge(*parseJson(sample(kUsSx1302)),
                                 *parseJson(R"({"SX130x_conf":{"radio_1":{"enable":false}}})"));
-  const JsonNodePtr patch = planPatch(*doc, *findFrequencyPlan("US915", 3));
-  // The disabled radio gets no entry in the patch, so merge leaves it as it was.
-  EXPECT_FALSE(patch->at("SX130x_conf")->hasKey("radio_1"));
-  const JsonNodePtr changed = merge(*doc, *patch);
-  EXPECT_EQ(checkForwarderConfig(*changed), std::vector<ConfigProblem>{});
-  // recognisePlan is called twice on the same file, so recognition must not change the document.
-  EXPECT_EQ(recognisePlan(*changed).plan, findFrequencyPlan("US915", 3));
-  EXPECT_TRUE(recognisePlan(*changed).exact);
-  // Eight channels over 1.4 MHz and one 500 kHz wide do not fit one SX1301 radio.
-  EXPECT_THROW(planPatch(*merge(*parseJson(sample(kUsSx1301)),
-                                *parseJson(R"({"SX1301_conf":{"radio_1":{"enable":false}}})")),
-                         *findFrequencyPlan("US915", 3)),
-               PlanRefused);
+  const JsonNodePtr narrow = merge(*parseJson(sample(kUsSx1301)),
+                                   *parseJson(R"({"SX1301_conf":{"radio_1":{"enable":false}}})"));
+  // The sub-bands of both regions have the same shape, each at its own place in the band.
+  for (const char* region : {"US915", "AU915"}) {
+    for (int subBand = 1; subBand <= 8; ++subBand) {
+      const FrequencyPlan* plan = findFrequencyPlan(region, subBand);
+      ASSERT_NE(plan, nullptr) << region << " sub-band " << subBand;
+      SCOPED_TRACE(plan->name);
+      const JsonNodePtr patch = planPatch(*doc, *plan);
+      // The disabled radio gets no entry in the patch, so merge leaves it as it was.
+      EXPECT_FALSE(patch->at("SX130x_conf")->hasKey("radio_1"));
+      expectPatchIsMinimal(*doc, *patch);
+      const JsonNodePtr changed = merge(*doc, *patch);
+      EXPECT_EQ(checkForwarderConfig(*changed), std::vector<ConfigProblem>{});
+      // recognisePlan is called twice on the same file, so recognition must not change the
+      // document.
+      EXPECT_EQ(recognisePlan(*changed).plan, plan);
+      EXPECT_TRUE(recognisePlan(*changed).exact);
+      expectLaidOutAs(*changed, *plan);
+      // Eight channels over 1.4 MHz and one 500 kHz wide do not fit one SX1301 radio.
+      EXPECT_THROW(planPatch(*narrow, *plan), PlanRefused);
+    }
+  }
 }
 
 }  // namespace
